Setting PANTRIO_DIALOG_SHOTS gives pictures of the two mail dialogs only, so anyone without a desktop still cannot look at the menus or the toolbar. The same variable should also yield pictures of each menu in the menu bar, the results list's context menu, their sub-menus, the toolbar, and the Edit menu while no recipe box is open. A folder that does not exist yet should be created, and a picture that cannot be written should be reported. Each menu bar title should also be clicked, and the entries checked while that menu is showing.

PANTRIO_DIALOG_SHOTS exists so that someone on a machine without a desktop can look at what the tests drive. At present Shoot takes any QWidget, but its comment and its parameter name speak of dialogs, and the pictures it serves are those of the mail dialogs. The menus and the toolbar, which are the main subject of MenusTest, leave no picture behind. Their captions are compared as strings and their enabled states as booleans, which says nothing about how they look.

There is a related gap in everyEntryComesFromTheCommandTable. It walks window_->menuBar()->actions() directly, so the entries are read from the QAction tree without any menu being on screen. If a title did not respond to a click, that walk would still pass. To picture the menus as a user meets them I have to open them anyway, so the same loop can check that they open and what they hold at that moment.

Shoot also fails quietly. QPixmap's save returns false when the target folder is missing or cannot be written, and the present line discards that result. With PANTRIO_DIALOG_SHOTS set to a folder named shots that does not exist, the test passes and no file appears. That was tolerable for a couple of pictures, but with a whole set of them a missing file should be explained.

I keep the variable and Shoot's signature. The name stays a const char*, so the mail test's calls compile unchanged and produce the same file names as before. A second variable for menus would only give people another name to remember for the same wish. Reading the environment on every call also stays, because unsetting the variable is how pictures are turned off.

Inside Shoot I return early when the folder is empty, so an ordinary run does no grabbing and creates no folder. Otherwise mkpath creates the folder, including missing parents, and succeeds when it is already there. If that or the save fails, a qWarning names the file. I do not make it a test failure, because pictures are an aid to the reader and an unwritable folder says nothing about the program under test.

The new pictures need file names, and captions are poor ones because they carry '&' mnemonics, spaces and dots. ShotName keeps ASCII letters and digits in lower case, skips '&' entirely and turns any other run between kept characters into one '-'. The '&' must not count as a gap, because a mnemonic can sit in the middle of a word. For "&View" the result is "view", so the picture is menu-view.png. For "&Email Options..." it is "email-options", since a gap is written only once another kept character follows.

ShootMenu pictures one menu and then goes into its sub-menus, putting the parent's name in front. The context menu has an "Add Keyword" sub-menu, and its picture becomes context-menu-add-keyword.png. Prefixing matters because two different menus may hold sub-menus with the same caption. Two sub-menus with one caption under the same parent would still overwrite each other, but that would be a confusing menu in the first place.

I considered opening the sub-menus with the mouse as well. That would mean hovering, waiting for the style's delay and keeping the parent popup alive, which is a lot of fragile timing for a picture. QWidget's grab prepares the layout of a hidden widget before rendering it, so a sub-menu can be pictured closed. The top-level menus and the context menu are open when they are taken.

The toolbar is simple: it is already looked up and checked for null, so a single Shoot after its comparison gives toolbar.png. The context menu exists as a popup only while WithContextMenu runs the work it is given, so its pictures have to be taken inside that lambda. I take them after the Walk, so a slow grab cannot come between the opening and the check.

For the menu bar I loop over its actions after the table check and click each title through OpenMenu, which returns null when the menu does not appear. QVERIFY2 then names the title that failed. Each open menu is walked with the same "command" prefix, wrapped in "menu " plus its title and "end", and the whole list is compared with Expected(pantrio::MenuBarLayout(), ...). This works because the menu bar's layout is a sequence of BeginMenu to EndMenu groups, so the per-menu walks join into the same flat list as the first comparison.

That second walk does not replace the first one. The first shows that the tree is right without any popup involved, and the second shows that it is still right with each menu on screen. If only the second fails, the fault lies in opening or in whatever happens when a menu is about to show. The loop runs whether or not pictures are wanted, since the check is useful in every run.

Each menu is closed before the next title is clicked. A popup left open would receive the next click, and the title under it might only dismiss it. The Edit menu is already closed this way in greyedEntriesFollowTheOpenBox. The extra walk also adds ids to seen_, but it comes after the table check, so it cannot hide an entry that the first three walks missed. The comment beside seen_.clear() counts three walks and puts the table check at the end, so it has to be reworded.

The state with no box open is the one hardest to see by hand, and the test already has the Edit menu showing in it. After the check that clearMarks is greyed, I picture that menu as menu-edit-no-box.png. Its own name keeps it from overwriting menu-edit.png from the normal state. I leave the other menus out there, because opening them all again would lengthen a test that is about following the open box.

What the tests should pin down is that every title opens and that its entries match the layout while it is showing. The picture files themselves I do not assert on, since they depend on an optional variable. The remaining thing to confirm is the look of a sub-menu grabbed while hidden, by running once with the variable set to a new folder and checking that context-menu-add-keyword.png shows all its entries.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,13 +70,50 @@
     return out;
 }
 
-// With PANTRIO_DIALOG_SHOTS naming a folder, a picture of `dialog` goes
-// there, to look at the dialogs without a desktop.
-void Shoot(QWidget* dialog, const char* name) {
+// With PANTRIO_DIALOG_SHOTS naming a folder, a picture of `widget` goes
+// there, to look at the dialogs, the menus and the toolbar without a desktop.
+void Shoot(QWidget* widget, const char* name) {
+    // The folder is read again on every call, so unsetting the variable turns pictures off.
     const QString folder = qEnvironmentVariable("PANTRIO_DIALOG_SHOTS");
-    // The folder is read again on every call, so unsetting the variable turns pictures off. The
-    // suffix of `name` decides the image format QPixmap writes.
-    if (!folder.isEmpty()) dialog->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty()) return;
+    // The suffix of `name` decides the image format QPixmap writes.
+    const QString file = QDir(folder).filePath(QLatin1String(name));
+    // A picture is only an aid to the reader, so a failure is reported without failing the test.
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+        qWarning("The picture %s could not be written.", qPrintable(file));
+}
+
+// A menu caption as part of a file name: its ASCII letters and digits in lower case, with one '-'
+// for whatever stands between them. "&Email Options..." gives "email-options".
+QByteArray ShotName(const QString& caption) {
+    QByteArray name;
+    bool gap = false;
+    for (const QChar c : caption) {
+        // A mnemonic can stand inside a word, so it does not count as a gap.
+        if (c == QLatin1Char('&')) continue;
+        const char letter = c.toLower().toLatin1();
+        const bool kept = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further letter, so no name starts or ends with '-'.
+        if (gap && !name.isEmpty()) name += '-';
+        gap = false;
+        name += letter;
+    }
+    return name;
+}
+
+// Pictures `menu` as `name`.png and each sub-menu below it as `name`-<caption>.png. The sub-menus
+// need not be open, because grab() lays out a hidden widget before it draws it.
+void ShootMenu(QMenu* menu, const QByteArray& name) {
+    const QByteArray file = name + ".png";
+    Shoot(menu, file.constData());
+    for (QAction* action : menu->actions()) {
+        if (action->menu() == nullptr) continue;
+        ShootMenu(action->menu(), name + '-' + ShotName(action->text()));
+    }
 }
 
 // The field takes focus first so the keys reach it. Ctrl+A selects what it already holds, so the
@@ -198,8 +236,8 @@
 }
 
 void MenusTest::everyEntryComesFromTheCommandTable() {
-    // Cleared first because all three walks below add ids to it, and the table check at the end
-    // needs only this test's ids.
+    // Cleared first because the walks below add ids to it, and the table check after the first
+    // three needs only this test's ids.
     seen_.clear();
     QCOMPARE(Walk(window_->menuBar()->actions(), QStringLiteral("command"), false),
              Expected(pantrio::MenuBarLayout(), QStringLiteral("command")));
@@ -207,16 +245,34 @@
     QVERIFY(toolBar != nullptr);
     QCOMPARE(Walk(toolBar->actions(), QStringLiteral("toolbar"), true),
              Expected(pantrio::ToolBarLayout(), QStringLiteral("toolbar")));
+    Shoot(toolBar, "toolbar.png");
     QStringList context;
     // (60, 5) lies in the first row of the list, so the menu opens over a recipe.
     WithContextMenu(QPoint(60, 5), [&](QMenu* menu) {
         context = Walk(menu->actions(), QStringLiteral("context"), false);
+        // Taken here because the menu is open only while this runs.
+        ShootMenu(menu, "context-menu");
     });
     QCOMPARE(context, Expected(pantrio::ContextMenuLayout(), QStringLiteral("context")));
     // Every entry of the table with a caption is offered somewhere (the View
     // tab's own buttons, such as Rate, have none and live on that tab).
     for (const MainCommand& c : pantrio::MainCommands())
         if (c.menuText[0] != '\0') QVERIFY2(seen_.contains(c.id), c.menuText);
+
+    // The first walk reads the menu bar's actions without opening anything. Here each title is
+    // clicked, and its entries are checked again while the menu is showing.
+    QStringList opened;
+    for (QAction* title : window_->menuBar()->actions()) {
+        QMenu* menu = OpenMenu(title->text());
+        QVERIFY2(menu != nullptr, qPrintable(title->text()));
+        opened << QStringLiteral("menu ") + title->text();
+        opened += Walk(menu->actions(), QStringLiteral("command"), false);
+        opened << QStringLiteral("end");
+        ShootMenu(menu, "menu-" + ShotName(title->text()));
+        // Closed before the next title is clicked, so the click does not go to this popup.
+        menu->close();
+    }
+    QCOMPARE(opened, Expected(pantrio::MenuBarLayout(), QStringLiteral("command")));
 }
 
 void MenusTest::clicksAndKeysRunTheCommands() {
@@ -269,6 +325,8 @@
     QVERIFY(edit != nullptr);
     // Checked while the Edit menu is showing, so it is the state the user would see.
     QVERIFY(!clearMarks->isEnabled());
+    // Under its own name, so it does not replace the picture of the menu with a box open.
+    ShootMenu(edit, "menu-edit-no-box");
     edit->close();
 
     QVERIFY(main().Boxes().OpenBox(box));
